When a check in the device information text test fails, the output says too little about what FormatDeviceInfo returned. The line searches report a position that was not found, and the question mark count reports two numbers, so the built text has to be recovered by a rerun or a debugger. A failure of any check in this file should show the text that was built, one line per row, with tabs and line ends readable, since alignment and CR LF are part of what is tested. A failed line search should also name the line it wanted. What the checks accept must stay the same.

The test asks three kinds of question about the string from FormatDeviceInfo: whether the full layout is equal to an expected literal, whether particular lines occur in it, and how many question marks it holds. All three are sound as checks. Their weakness is what they report when they fail, and it is worst in the searches and the count.

The searches compare the result of find with std::string::npos through EXPECT_NE. When a line is missing, both operands are npos, so the report prints the same very large number twice. The loop streams the wanted line after that, but as raw text, so its tabs and line end appear as blank space. The two searches at the end of the second test stream nothing, and the wanted line can only be read from the quoted source expression. None of these failures shows what the function actually built.

The count has the same gap. If one more value printed a question mark, the report would give 6 against 5 and leave me to guess which line is responsible. The comment above that check says no other line may print one, the model line included, so the offending line is precisely what the reader needs.

The serial number search with the flag set makes a good example. Suppose the formatter regressed and wrote 4294967295 for the all-ones serial instead of a dash. Today the report is npos against npos plus the expression. With the new output, the report has the wanted line ending in ": -\r\n" under "missing line:", and under "built text:" the whole text with a row that ends in ": 4294967295\r\n". The cause is then plain from the log alone.

Two small helpers in the anonymous namespace are enough. Escaped writes a tab, a carriage return and a line feed as their two-character escapes, and it puts a real line break after each escaped line feed. HasLine runs the same find as before and returns a ::testing::AssertionResult, so EXPECT_TRUE can print its message. Streaming the raw string into each assertion would be shorter, but three tabs and two tabs are hard to tell apart on a terminal, and a missing carriage return would not show at all. These are exactly the faults a layout test exists to catch.

I keep EXPECT_EQ for the full layout and do not replace it with thirteen separate line searches. Equality also pins the order of the lines and rules out anything extra, which searches would not do. GoogleTest already prints both operands there, but the labels are Cyrillic and its own rendering of them is probably harder to read, so the escaped text is worth having beside it. That test has to hold the result in a local variable, so that the text compared and the text shown come from the same call.

Escaped compares single bytes, which is safe for the Cyrillic labels if the sources are UTF-8, as they probably are: no byte of a multi-byte UTF-8 character equals a tab, a carriage return or a line feed. All other bytes are copied unchanged. A text whose last line lacks its line feed still appears in full, only without the closing escape. An empty text leaves nothing after "built text:", which is itself a clear answer. A backslash in the text is not doubled, and that is acceptable because this output is meant for a person and is never parsed.

The set of texts that pass must not move. HasLine succeeds exactly when find returns something other than npos, so it remains a substring search and does not start demanding a match at the beginning of a line. The unread identity is still searched for the same lines, and its question mark count must still be 5. The date line ending in ": -\r\n" is still required once firmwareInfoValid is true again. The expected literals stay as they are.

The only other thing needed is a direct include of the string header, because the helpers name std::string in their own signatures and should not rely on device_info_text.h for it. I see no need for a separate test of the helpers: HasLine is exercised on its passing path by every search, and its failing path only produces text. The way to confirm that text is to alter one expected line locally, read the report, and restore the line.

@@ -8,10 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "device/device_identity.h"
 
 namespace {
+
+// Spells out the tabs and line ends of a text and keeps one line per row, so that a failed check
+// shows the alignment and the \r\n as well as the words.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\t') {
+            escaped += "\\t";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\n') {
+            escaped += "\\n\n";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Passes when the text contains the line; a failure shows the wanted line and the whole text.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (text.find(line) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing line:\n" << Escaped(line) << "built text:\n" << Escaped(text);
+}
 
 // Each version field holds the major number in its high byte and the minor in its low byte,
 // printed in decimal: 0x0301 becomes 3.1, 0x020A becomes 2.10 and 0x0A00 becomes 10.0.
@@ -32,7 +60,8 @@
 }
 
 TEST(DeviceInfoText, LaysOutAllThirteenLines) {
-    EXPECT_EQ(FormatDeviceInfo(SampleIdentity()),
+    const std::string text = FormatDeviceInfo(SampleIdentity());
+    EXPECT_EQ(text,
               "Тип устройства\t\t\t: Ручной сканер \"Tovald HD\"\r\n"
               "Заводской номер\t\t\t: 12345678\r\n"
               "Дата производства (дд.мм.гггг)\t: 01.01.2011\r\n"
@@ -45,7 +74,8 @@
               "Версии рабочих программ\r\n"
               "\tATmega\t\t\t: 2.7\r\n"
               "\tBlackfin\t\t\t: 2.10\r\n"
-              "\tBlackfin (расш.)\t\t: 10.0\r\n");
+              "\tBlackfin (расш.)\t\t: 10.0\r\n")
+        << "built text:\n" << Escaped(text);
 }
 
 // Without the working program the five values it supplies are unknown, not the formatters'
@@ -63,16 +93,17 @@
          {"Тип устройства\t\t\t: Неизвестная модель (99)\r\n", "Заводской номер\t\t\t: ?\r\n",
           "Дата производства (дд.мм.гггг)\t: ?\r\n", "\tATmega\t\t\t: 2.0\r\n",
           "\tATmega\t\t\t: ?\r\n", "\tBlackfin\t\t\t: ?\r\n", "\tBlackfin (расш.)\t\t: ?\r\n"}) {
-        EXPECT_NE(unread.find(line), std::string::npos) << line;
+        EXPECT_TRUE(HasLine(unread, line));
     }
     // Exactly five question marks, so no other line prints one, the model line included.
-    EXPECT_EQ(std::count(unread.begin(), unread.end(), '?'), 5);
+    EXPECT_EQ(std::count(unread.begin(), unread.end(), '?'), 5)
+        << "built text:\n" << Escaped(unread);
 
     // With the flag set, the same all-ones serial and empty date read as erased and print -.
     identity.firmwareInfoValid = true;
     const std::string text = FormatDeviceInfo(identity);
-    EXPECT_NE(text.find("Заводской номер\t\t\t: -\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Дата производства (дд.мм.гггг)\t: -\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "Заводской номер\t\t\t: -\r\n"));
+    EXPECT_TRUE(HasLine(text, "Дата производства (дд.мм.гггг)\t: -\r\n"));
 }
 
 }  // namespace
